The async listener tests say little about what a listener may do to its own source while it is being called. For Broadcast, they cover dropping subscriptions in the middle of a delivery, but not emitting again, joining, or destroying the stream from inside a listener. For ChangeNotifier, a listener that removes itself is not covered. Please pin down these cases, including which listeners are called and in what order. Also check the listener counts around such changes, and that a subscription can be cancelled safely after its stream is gone. Screens and game logic do these things easily, so a regression should fail here first.

The header comment of the test file says that the tests drop or add subscriptions in the middle of a delivery. For Broadcast that is only half true: one listener drops another and a third drops itself, but the late listener joins from the test body, before the scheduler runs. Joining from inside a call is covered only for ChangeNotifier. Emitting again from a listener and destroying the stream from a listener are not covered at all.

These cases matter because the delivery code has specific steps for them. Broadcast::emit copies the ids of the current listeners and posts one step to the scheduler. That step looks up each id again and locks a weak pointer to the state before each call. Someone could simplify it to lock the state once before the loop, and the present checks would still pass, although a destroyed stream would then go on delivering to the remaining listeners.

I start with an emission made during delivery. With listeners a and b, the test body emits 1 and 2, and a emits 3 when it receives 1. At that moment the step for 2 is already queued, so the step for 3 goes behind it. The expected record is a1, b1, a2, b2, a3, b3. If emit called the listeners directly when used from inside a delivery, a3 and b3 would come before b1, and the comparison would fail.

The guard on n == 1 is needed in that test. runMicrotasks also runs the steps that the queued steps add, so a listener that emitted on every call would never let the queue become empty. With the guard there is exactly one extra emission, and a single runMicrotasks call delivers all three.

Next comes joining during delivery. The existing test for a late listener expects 1, 2, 102, because the listener joins before emission 2. In the new case the early listener receives 1, adds the late one from inside its own call and then emits 3. Emission 2 was made before that, so its list of ids does not contain the late listener, even though it is delivered afterwards. The expected record is therefore 1, 2, 3, 103, with neither 101 nor 102 in it.

This second record is more telling than it looks. An implementation that read the listeners at delivery time would add 102, and one that walked the live map could even add 101. The emission of 3 is there to show that the late listener is really subscribed; without it, a test in which the join silently failed would also pass.

For destruction during delivery I hold the stream in a std::optional, in the same way as the tests already hold subscriptions that a lambda has to reset. The first listener records its call and resets the optional. Two emissions are pending and a second listener is waiting, so there are two things to lose: the rest of emission 1 and the whole of emission 2. The expected record is just first1.

Destroying the stream from its own listener is safe in the present code, because the delivery step holds the state and the listener through shared pointers for the duration of one call. When the call returns, both are released, and the next lock fails. The two subscriptions in that test outlive the stream, and their cancel functions use a weak pointer too, so the end of the test touches nothing that has been freed.

The same question applies to the existing test for pending events. Its comment says that sub still holds the subscription when the stream goes, so that the missing call is due to the end of the stream. Today only calls == 0 is checked, and that would also hold if the handle were empty. I check that sub.isActive() is true after the run, then cancel it and expect false. isActive only reports that the handle has not been cancelled, so true is the right answer even though the stream is gone.

ChangeNotifier needs one more case of its own. In the existing test the first listener removes another one, which never runs at all. A listener that removes itself is different, because it is being executed while its registration disappears, and the walk over the listeners has to continue behind it. The documented contract is that a removed listener is not called again and that the others run in the order they were added. So the first notification should record self, after, and the second should add only after. The body of notifyListeners probably keeps the listener alive in the same way as Broadcast does, since its map also holds shared pointers, but the test itself relies only on the contract.

I also use listenerCount where it makes the existing checks stricter. The unsubscription test ends with a count of 1, and checking 3 before the emissions shows that the two removals account for the difference. In the ChangeNotifier test, the first notification removes one listener and adds one, so the count afterwards is 2, which shows that the addition takes effect immediately even though its first call waits for the next round.

I considered a shared fixture with a recording helper, since every test but one declares its own vector. I decide against it, because each test reads from top to bottom on its own, and the position of each declaration matters here: handles that a lambda resets must be declared before that lambda. I leave out nested calls of notifyListeners, since the class comment does not say what they should do, and a test should not settle that by accident. The header comment has to mention emitting and destroying as well, so that it describes what the tests then cover.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of telling listeners about events. Broadcast holds its emissions until the
  * scheduler runs its microtasks, while ChangeNotifier calls its listeners inside
- * notifyListeners(). In both, dropping a Subscription ends the listening, so the tests drop or add
- * subscriptions in the middle of a delivery and compare the recorded calls with the expected
- * order.
+ * notifyListeners(). In both, dropping a Subscription ends the listening. A Broadcast listener may
+ * also emit again or destroy the stream, so the tests drop or add subscriptions, emit and destroy
+ * in the middle of a delivery and compare the recorded calls with the expected order.
  */
 #include "core/async/broadcast.h"
 
@@ -32,6 +32,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:x1", "b:x1", "a:y2", "b:y2"}));
 }
 
+TEST(Broadcast, AnEmissionMadeDuringDeliveryComesAfterThoseAlreadyPending) {
+  VirtualScheduler scheduler;
+  Broadcast<int> stream(scheduler);
+  std::vector<std::string> seen;
+  auto a = stream.listen([&](int n) {
+    seen.push_back("a" + std::to_string(n));
+    if (n == 1) stream.emit(3);  // emission 2 is already queued at this point
+  });
+  auto b = stream.listen([&](int n) { seen.push_back("b" + std::to_string(n)); });
+  stream.emit(1);
+  stream.emit(2);
+  scheduler.runMicrotasks();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+}
+
 TEST(Broadcast, AListenerThatUnsubscribesDuringDeliveryGetsNothingMore) {
   VirtualScheduler scheduler;
   Broadcast<int> stream(scheduler);
@@ -49,6 +64,7 @@
     seen.push_back("self" + std::to_string(n));
     self.reset();  // unsubscribes itself while being delivered to
   }));
+  EXPECT_EQ(stream.listenerCount(), 3u);
   stream.emit(1);
   stream.emit(2);
   scheduler.runMicrotasks();
@@ -72,6 +88,24 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
 }
 
+TEST(Broadcast, AListenerAddedDuringDeliveryReceivesOnlyLaterEmissions) {
+  VirtualScheduler scheduler;
+  Broadcast<int> stream(scheduler);
+  std::vector<int> seen;
+  std::optional<Subscription> late;
+  auto early = stream.listen([&](int n) {
+    seen.push_back(n);
+    if (n != 1) return;
+    late.emplace(stream.listen([&](int m) { seen.push_back(100 + m); }));
+    stream.emit(3);
+  });
+  stream.emit(1);
+  stream.emit(2);
+  scheduler.runMicrotasks();
+  // Emission 2 is delivered after the late listener joined but was made before, so only 3 counts.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 103}));
+}
+
 TEST(Broadcast, EventsPendingWhenTheStreamIsDestroyedAreDropped) {
   VirtualScheduler scheduler;
   int calls = 0;
@@ -85,6 +119,27 @@
   }
   scheduler.runMicrotasks();
   EXPECT_EQ(calls, 0);
+  // The handle was never cancelled, and cancelling it without its stream is harmless.
+  EXPECT_TRUE(sub.isActive());
+  sub.cancel();
+  EXPECT_FALSE(sub.isActive());
+}
+
+TEST(Broadcast, AListenerThatDestroysTheStreamEndsTheDelivery) {
+  VirtualScheduler scheduler;
+  std::vector<std::string> seen;
+  std::optional<Broadcast<int>> stream;
+  stream.emplace(scheduler);
+  auto first = stream->listen([&](int n) {
+    seen.push_back("first" + std::to_string(n));
+    stream.reset();
+  });
+  auto second = stream->listen([&](int n) { seen.push_back("second" + std::to_string(n)); });
+  stream->emit(1);
+  stream->emit(2);
+  scheduler.runMicrotasks();
+  // Both the rest of emission 1 and the whole of emission 2 are lost with the stream.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first1"}));
 }
 
 struct Counter : ChangeNotifier {};
@@ -104,9 +159,26 @@
   removed.emplace(counter.addListener([&] { seen.push_back("removed"); }));
   counter.notifyListeners();
   EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(counter.listenerCount(), 2u);  // "first" and "added"
   counter.notifyListeners();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(ChangeNotifier, AListenerThatRemovesItselfDoesNotStopTheNotification) {
+  Counter counter;
+  std::vector<std::string> seen;
+  std::optional<Subscription> self;
+  self.emplace(counter.addListener([&] {
+    seen.push_back("self");
+    self.reset();
+  }));
+  auto after = counter.addListener([&] { seen.push_back("after"); });
+  counter.notifyListeners();
+  EXPECT_EQ(seen, (std::vector<std::string>{"self", "after"}));
+  EXPECT_EQ(counter.listenerCount(), 1u);
+  counter.notifyListeners();
+  EXPECT_EQ(seen, (std::vector<std::string>{"self", "after", "after"}));
+}
+
 }  // namespace
 }  // namespace zv
